A message-framed file that puts blank lines between its messages cannot be cut into ranges. The search accepts at most one line break between a CheckSum field and the next "8=FIX", so an empty line hides the message start behind it. Please let the search accept blank lines there, whether they are empty or hold just spaces and tabs, with CR, LF or CR LF endings. The cut should still fall exactly on "8=FIX". In files that mix both layouts, a cut may therefore land on an earlier message than today. An indented "8=FIX" should stay unaccepted.

messageEdge decides whether a "10=" is a CheckSum field with a new message right behind it. After the three digits and the delimiter it steps over one optional CR and one optional LF, then compares the next five bytes with "8=FIX". That covers messages that run together and messages on consecutive lines. If an empty line comes between them, the comparison starts on that line's CR or LF and fails, so this message start is not an edge.

The effect is largest in a file that separates all its messages this way. No CheckSum field in it yields an edge, so messageCuts has nothing to push into cuts and the file probably ends up validated as a single range. The result is presumably still correct, but the benefit of separate ranges is lost because of a harmless layout. The chunk cutter calls the same function on its pending bytes, so it misses the same message starts.

With '|' as the delimiter, take "10=123|", LF, LF, "8=FIX.4.4". At present i reaches 7 after the delimiter and 8 after the first LF. The byte at offset 8 is the second LF, so the comparison fails, and messageEdge returns -1 if no later "10=" qualifies. In the new version the blank line is skipped as well, i becomes 9, and 9 is returned. If the blank line holds a space and a tab, as in "10=123|", LF, space, tab, LF, "8=FIX", the result goes from -1 to 11.

The simplest alternative is to skip any mix of spaces, tabs, CR and LF before the comparison. I don't want that, because it also accepts "10=123|", LF, two spaces, "8=FIX". A cut there starts a range at a message that is not at the beginning of its line, and the column counted inside that range would probably differ from the column in the whole file. So a blank line counts only when a line break ends it, and blanks with anything else behind them are left alone. That indented input gives -1 both before and after.

For the same reason, blank lines are considered only once a line break has followed the CheckSum field. Otherwise spaces between the delimiter and the end of that line would pass as a blank line of their own, although they are the tail of the CheckSum's line. That input stays unaccepted, as it is today. Messages with no line break between them take the same path as before: "10=123|8=FIX" still gives 7.

I move the CR and LF steps into a small helper, lineBreakAt, which returns how many bytes the break takes. It accepts what the two present conditions accept: CR LF, a lone LF, a lone CR, or no break at all. A second helper, blankLinesAt, uses it repeatedly and returns the length of the complete blank lines. Sharing one helper means the break after the CheckSum field and the breaks of the blank lines cannot follow different rules.

The end of the buffer needs care, since a run of blank lines can be cut off there. Both helpers receive the remaining count and test it before reading each byte, so i still cannot pass count. If the buffer ends inside the blank lines, or between a CR and its LF, the comparison with "8=FIX" fails and no edge is reported from incomplete data. I set no separate limit on the number of blank lines, because messageCuts already bounds its search by kCutLook.

In messageCuts the code stays as it is, but it deserves a comment on where the blank lines go. The cut is the offset of "8=FIX", so the blank lines before it belong to the earlier range. That range then ends with a line break, which should keep line counts additive across ranges; how the range results are combined still has to be checked. The description at the top of the source also needs the new rule. The wording in messagecuts.h, "a line break between them", becomes a little narrow, but the declarations and their use do not change.

A test should pin 9 and 11 for the two inputs above, and 11 for "10=123|", CR LF, CR LF, "8=FIX". It should also pin -1 for the indented message and for a buffer that stops within the blank lines, and 7 for messages that run together. For messageCuts, a file with empty lines between its messages should give strictly increasing offsets, each pointing at "8=FIX". I would also check how the chunk cutter resumes its search when a long run of blank lines spans two reads; at worst I expect it to miss that one cut.

@@ -1,8 +1,9 @@
 /*
  * Finds where a message-framed file can be cut into separately validated ranges. messageEdge looks
  * for "10=", three digits, a delimiter, an optional CR and LF, then "8=FIX", and returns the
- * offset of that "8=FIX". messageCuts looks for such an edge forward from each multiple of
- * chunkBytes and keeps the absolute offsets.
+ * offset of that "8=FIX". Once a line break follows the CheckSum field, any number of blank
+ * lines, empty or of spaces and tabs, may stand before the "8=FIX" too. messageCuts looks for
+ * such an edge forward from each multiple of chunkBytes and keeps the absolute offsets.
  */
 #include "messagecuts.h"
 
@@ -13,6 +14,20 @@
 
 bool digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a line may hold and still be blank.
+bool blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes of the line break at bytes[0], of count: 2 for CR LF, 1 for a CR or an LF alone;
+// 0 when none is there.
+size_t lineBreakAt(const unsigned char* bytes, size_t count) {
+    size_t n = 0;
+    if (n < count && bytes[n] == '\r') ++n;
+    if (n < count && bytes[n] == '\n') ++n;
+    return n;
 }
 
 // Units of a delimiter at bytes[0], of count: the file's, or when it is unknown any a file
@@ -30,6 +45,20 @@
     return Delimiter::parse(std::string(1, static_cast<char>(bytes[0])), one) ? 1 : 0;
 }
 
+// Bytes of the blank lines from bytes[0], where a line starts, of count; 0 when the first
+// line is not blank. Blanks without a line break after them are not counted: they indent
+// text, or the buffer ends there.
+size_t blankLinesAt(const unsigned char* bytes, size_t count) {
+    size_t taken = 0;
+    for (;;) {
+        size_t i = taken;
+        while (i < count && blank(bytes[i])) ++i;
+        const size_t lineBreak = lineBreakAt(bytes + i, count - i);
+        if (lineBreak == 0) return taken;
+        taken = i + lineBreak;
+    }
+}
+
 }  // namespace
 
 int64_t messageEdge(const unsigned char* bytes, size_t count, const Delimiter& delimiter) {
@@ -42,11 +71,14 @@
             continue;
         i += 3;
         i += static_cast<size_t>(delimiterAt(bytes + i, count - i, delimiter));
-        if (i < count && bytes[i] == '\r') ++i;
-        if (i < count && bytes[i] == '\n') ++i;
+        const size_t lineBreak = lineBreakAt(bytes + i, count - i);
+        i += lineBreak;
+        // Blanks on the CheckSum's own line are no blank line, so a line break must come first.
+        if (lineBreak > 0) i += blankLinesAt(bytes + i, count - i);
         // i never passes count, so an "8=FIX" cut off at the buffer's end compares unequal and is
         // not taken. For "10=123|8=FIX" with '|' as the delimiter, i goes from 3 to 6, then 7, and
-        // 7 is returned.
+        // 7 is returned. With two LFs before the "8=FIX", i goes on to 8, then 9, and 9 is
+        // returned.
         if (view.compare(i, 5, "8=FIX") == 0) return static_cast<int64_t>(i);
     }
     return -1;
@@ -71,6 +103,7 @@
             if (n < want || want == kCutLook) break;
         }
         // No cut is made at the file's end, where it would leave an empty range.
+        // Blank lines before the message stay in the range that ends at the cut.
         if (edge >= 0 && from + edge < size) cuts.push_back(from + edge);
     }
     return cuts;
